When an app has several processes of its own in the running list, the table takes the row's name and bundle ID from the one with the lowest pid, even if that process reports neither. A name or bundle ID that another of those processes does report is then lost, and the row shows the bundle's file name and no ID.

The row should use the name from the lowest own pid that reports one, and likewise, separately, the bundle ID. The main pid stays the lowest own pid, and the result must not depend on list order.

A row's main pid, name and bundle ID are treated as one unit today. When an own process has a lower pid than `rec.mainPid`, it overwrites all three, with `app.name.value_or(fallbackName)` for the name and a plain copy of `app.bundleID` for the ID. Both fields are optional in `RunningAppInfo`, so a process that reports neither replaces a real name with the bundle's file name and a real ID with nothing. The reverse order fails too: once the silent process holds the lowest pid, a later process with a higher pid never gets to contribute what it knows.

Take the bundle `/opt/org.example.Editor.desktop` with two own processes. Pid 40 reports the name "Editor" and the ID "org.example.Editor", and pid 25 reports neither. Under the present lines, the order 40 then 25 ends with `mainPid` 25, the name "org.example.Editor" from the file name, and no bundle ID. The order 25 then 40 ends the same way, because 40 is not below 25. What I want in both orders is `mainPid` 25, the name "Editor" and the ID "org.example.Editor".

The simplest fix would be to fill a field only when it is still missing. That breaks the rule in the comment that the lowest pid wins whatever the list order. Suppose 25 reports nothing, 40 reports "Editor" and 30 reports "Editor Main". With fill-if-missing, the list 25, 40, 30 gives "Editor", while 25, 30, 40 gives "Editor Main". Comparing with `rec.mainPid` does not help either, since 25 already holds that place and says nothing about who supplied the name. There is also no reliable way to see from `rec.name` whether it is the fallback, because a process may report a name equal to the file name.

So I need to remember, for each top bundle, which pid supplied the name and which supplied the ID. `AppRec` is declared in the header and compared with a defaulted `operator==`, and this bookkeeping is of no use once the table is built. I therefore keep it in a local map inside `build`, keyed by the same top bundle path as the rows. Sorting a copy of `running` by pid would be another way to get a stable order, but it changes the order in which the whole loop sees its input, for the sake of two fields.

The two fields are tracked separately because a process may report one and not the other. If 25 reports the name "Editor" without an ID, and 30 reports "Editor Two" with the ID "org.example.Editor", the row should have the name from 25 and the ID from 30. The present lines leave that row without an ID. Since both processes belong to the same bundle, combining their facts still describes one app.

The same step has to run where a row is first created and where an existing row is updated, so it belongs in one small function. A new row for an own process starts with `fallbackName`, and the function then puts a reported name over it. A row created by a helper is already named after the bundle and has no recorded sources, so the first own process that reports a name replaces that name, even if its pid is higher than the helper's. Helpers still contribute no name or ID, because both calls sit behind `isTop`.

When every own process reports both fields, the lowest pid supplies the name, the ID and `mainPid`, just as it does now. When none reports a name, the row keeps the file name. The handling of `anyPid` and `regular` is independent of this. A caller can notice one thing: the name or ID may now come from a process other than `mainPid`, and the comment beside that rule has to say so.

A test should pin down the pair 40 and 25 in both orders, checking `mainPid`, `name` and `bundleID` together. It should also run the three-process case with 25 silent in several orders and expect the name from 30 each time. Two more cases are worth having: the split one, where the name and ID come from different pids, and a helper listed before an own process that reports no name, which should leave the bundle's file name in place.

@@ -9,14 +9,42 @@
 #include "ProcessUtil.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace trevlin {
+
+namespace {
+
+/// The own processes that a row's name and bundle ID were taken from; 0 = none reported one yet.
+struct IdentitySources {
+    Pid namePid = 0;
+    Pid bundleIDPid = 0;
+};
+
+/// Whether `pid` takes the place of `current`, where 0 stands for no process yet.
+bool takesPlaceOf(Pid pid, Pid current) { return current == 0 || pid < current; }
+
+/// Takes over the name and the bundle ID that `app`, one of the bundle's own processes, reports.
+/// Each field is settled separately: it comes from the lowest pid that reports it.
+void takeIdentity(AppRec& rec, IdentitySources& sources, const RunningAppInfo& app) {
+    if (app.name && takesPlaceOf(app.pid, sources.namePid)) {
+        rec.name = *app.name;
+        sources.namePid = app.pid;
+    }
+    if (app.bundleID && takesPlaceOf(app.pid, sources.bundleIDPid)) {
+        rec.bundleID = app.bundleID;
+        sources.bundleIDPid = app.pid;
+    }
+}
+
+}  // namespace
 
 AppTable AppTable::build(const std::vector<RunningAppInfo>& running, const std::set<std::string>& hidden,
                          const std::set<std::string>& extra) {
     AppTable t;
     std::vector<std::pair<Pid, std::string>> recorded;
+    std::map<std::string, IdentitySources> sources;  // by top bundle, like the rows
     for (const auto& app : running) {
         if (!app.bundlePath || !isBundlePath(*app.bundlePath)) continue;  // not a bundled app
         const std::string& path = *app.bundlePath;
@@ -34,20 +62,19 @@
         if (it != t.apps.end()) {
             AppRec& rec = it->second;
             // The lowest pid wins whatever the list order: own processes 40 then 25 leave pid,
-            // name and bundle ID from 25. A `mainPid` of 0 means only helpers were seen so far, so
-            // the first own process replaces the name taken from the bundle.
-            if (isTop && (rec.mainPid == 0 || app.pid < rec.mainPid)) {
-                rec.mainPid = app.pid;
-                rec.name = app.name.value_or(fallbackName);
-                rec.bundleID = app.bundleID;
+            // name and bundle ID from 25. A name or ID that 25 does not report comes from 40. The
+            // name taken from the bundle stays until an own process reports one.
+            if (isTop) {
+                if (takesPlaceOf(app.pid, rec.mainPid)) rec.mainPid = app.pid;
+                takeIdentity(rec, sources[top], app);
             }
             rec.anyPid = rec.anyPid == 0 ? app.pid : std::min(rec.anyPid, app.pid);
             if (isTop && isRegular) rec.regular = true;
         } else {
             AppRec rec;
             if (isTop) {
-                rec.name = app.name.value_or(fallbackName);
-                rec.bundleID = app.bundleID;
+                rec.name = fallbackName;
+                takeIdentity(rec, sources[top], app);
                 rec.mainPid = app.pid;
                 rec.regular = isRegular;
             } else {
